In the CodeFaults tests, the four cases that change a body byte or a checksum byte spell out the file and offset twice, so a slip in one copy could spoil the wrong value or nothing. State each location once, keeping the same damaged bytes and expected faults.

Four cases damage a file by inverting bits of one byte: a body byte and a checksum byte, for both adaptive and sliced. Each calls With, which only stores a given value, so the case has to read the old byte itself, apply the exclusive or and cast the result back to uint8_t. The file and the offset therefore appear twice per case, and for the body bytes the offset is a whole expression, such as 24 + slicedBody / 2.

The two copies must agree, and nothing enforces that. If one offset is changed and the other is not, With stores a value derived from a different byte. That value may happen to equal the byte already there, in which case the file is undamaged and the case fails for a misleading reason. The read also goes through operator[], which does not check the offset, while With writes through at(), which does.

I add a small helper, Flipped, beside With. It takes the bytes, the offset and the bits to invert, and uses at() for both the read and the write. I leave With alone, because other cases need to store a fixed value, such as 9 at offset 3 for the newer version. Giving With a second mode would make those calls harder to read. Like With, the helper takes its bytes by value, so adaptive and sliced stay intact for the cases that follow.

The damaged bytes are the same as before. If byte 12 of adaptive is 0x34, the present expression stores 0x35, and Flipped(adaptive, 12, 1) stores 0x35 too. A middle body byte of 0x00 becomes 0x5a either way. Since 1 and 0x5a are nonzero, the byte always differs from the old one. The labels and the expected CodeFault::Checksum stay as they are, so these four cases themselves pin down the result and no further test is needed.

@@ -76,6 +76,14 @@
     return bytes;
 }
 
+// Returns a copy with the given bits of one byte inverted, so that any nonzero bits change it
+// whatever it held.
+Bytes Flipped(Bytes bytes, size_t at, uint8_t bits)
+{
+    bytes.at(at) = uint8_t(bytes.at(at) ^ bits);
+    return bytes;
+}
+
 TEST(CodeFaults, EachDamageHasItsReason)
 {
     // The name adaptive stands for the stored version 1 file here, while sliced is the file just
@@ -111,11 +119,9 @@
         {"fixed, contrast bits 7", With(fixed, 8, 0x02), CodeFault::Damaged},
         {"adaptive, head cut", Cut(adaptive, 15), CodeFault::EndsEarly},
         {"adaptive, body cut in half", Cut(adaptive, 16 + body / 2), CodeFault::EndsEarly},
-        {"adaptive, a body byte changed",
-         With(adaptive, 16 + body / 2, uint8_t(adaptive[16 + body / 2] ^ 0x5a)),
+        {"adaptive, a body byte changed", Flipped(adaptive, 16 + body / 2, 0x5a),
          CodeFault::Checksum},
-        {"adaptive, checksum changed", With(adaptive, 12, uint8_t(adaptive[12] ^ 1)),
-         CodeFault::Checksum},
+        {"adaptive, checksum changed", Flipped(adaptive, 12, 1), CodeFault::Checksum},
         {"adaptive, 0 passes", With(adaptive, 9, 0), CodeFault::Damaged},
         {"adaptive, 65535 x 65535",
          With(With(With(With(adaptive, 4, 255), 5, 255), 6, 255), 7, 255), CodeFault::TooLarge},
@@ -124,11 +130,9 @@
         {"version 3, body cut in half", Cut(sliced, 24 + slicedBody / 2), CodeFault::EndsEarly},
         {"version 3, one byte more", With(Cut(sliced, sliced.size() + 1), sliced.size(), 0),
          CodeFault::Checksum},
-        {"version 3, a body byte changed",
-         With(sliced, 24 + slicedBody / 2, uint8_t(sliced[24 + slicedBody / 2] ^ 0x5a)),
+        {"version 3, a body byte changed", Flipped(sliced, 24 + slicedBody / 2, 0x5a),
          CodeFault::Checksum},
-        {"version 3, checksum changed", With(sliced, 10, uint8_t(sliced[10] ^ 1)),
-         CodeFault::Checksum},
+        {"version 3, checksum changed", Flipped(sliced, 10, 1), CodeFault::Checksum},
         {"version 3, 2 planes", With(sliced, 9, 2), CodeFault::Damaged},
         {"version 3, 65535 x 65535", With(With(With(With(sliced, 4, 255), 5, 255), 6, 255), 7, 255),
          CodeFault::TooLarge},
